The limits on repeated log messages are tested only through one flood of errors from a single spot. That leaves three promises unchecked:
- which messages count as coming from the same place;
- that releasing the log lets a silenced place be heard again;
- that a shortened message never ends in half a character.

If any of these broke, real errors could disappear or the log could hold damaged text, and the tests would still pass. Please cover these cases, with the existing flood checks kept as strict as they are. A test that fails early must not leave the terminal echo pointing at its temporary file.

The flood test is the one place here where the limits are exercised at volume. It logs 20000 errors whose text starts with "bad entry", each with a 5000-character quoted value, adds one error with other words, and expects 50 + 3 + 1 + 1 echoed lines. That is a good end-to-end check, but it drives a single repeating place through a single session, so it says little about the rules behind the numbers.

LogLimiter declares those rules plainly. A place is the stack trace together with the message's fixed words, meaning those before its first number or quote, at most 32 bytes. Reset forgets every place and count. Cut shortens a text to at most a given number of bytes at a character boundary and appends the full length. MDebug::Release is declared to start the limits afresh.

In the flood, "another place" differs from "bad entry" in its words and also comes from another call, so its stack most likely differs too. If the limiter ignored the words and looked only at the stack, that line would probably still be heard. The flood therefore cannot tell the two halves of a place apart. The quoted text there is made of the letter x alone, so a cut through a multi-byte character cannot show up either.

I see two levels at which to test this. The definition of a place and the cutting of text are properties of LogLimiter alone, and calling it directly lets me choose the stack trace as a plain string. Through MDebug the stack is the real one, and two calls with equal stacks but different words would need contrived code. So these rules get tests that use a LogLimiter with no engine and no fixture.

The fresh start after a release is different, because it is MDebug that has to pass the release on to the limiter. A direct test of Reset would stay green if MDebug stopped calling it. I therefore want both: a short check of Reset on the limiter, and a test through MDebug that logs, releases, and logs again while the terminal echo is read.

That second test needs the same terminal stand-in that the flood test sets up by hand: a temporary file, the echo switched on, the echo switched off, a rewind, a loop over fgets and a close. Copying these steps would duplicate the reasoning about the buffer size as well. I prefer to move them into a small class, TerminalCapture, whose constructor starts the echo and whose Finish switches it off and returns the lines.

The class also settles ownership. In the flood test as it stands, the echo is cleared before the file is closed and no fatal check comes between set-up and clearing, so nothing leaks today. A test with an early ASSERT would skip such manual clean-up, and MDebug would keep a stream belonging to a finished test. With the destructor switching off the echo and then closing the file, that order holds on every way out. Copying is deleted, because two owners would close the same stream twice.

Finish switches the echo off before it rewinds. The stream must not be written in the middle of reading, and a test that has read its lines has no further use for the echo. The flood test still calls MDebug::Release first, so the closing count of left-out lines reaches the file as before. If std::tmpfile returns null, Finish gives an empty list and the size check fails, whereas the present lines would hand a null stream to std::rewind.

For the session test I take 60 messages per session, logged from "bad entry 0" to "bad entry 59", and run two sessions. With 50 lines admitted per place, each session gives 50 echoed errors and then the line that says 10 log lines were left out, which makes 51 lines per session and 102 in all. If the release did not start the limits afresh, the second session would hold the 61st to the 120th message of the place, and only the 100th would be heard. The total would fall far short of 102.

I check the first line of each session exactly, "[Error] bad entry 0", because an early message is passed on without any addition. For the fiftieth I check only its beginning, since that line also carries a remark that the place has reached its limit. The count line is compared whole, and its wording is the one the flood test already expects with 19947 in place of 10. I switch writing on inside the loop so that each session has the same set-up as the flood, where that closing line is known to appear.

For places I use a table of message pairs. Each pair gets its own limiter, the first message uses up the 50 lines, and the second message is then tried with the same stack. "bad entry 1" and "bad entry 7000" share their fixed words, so the second is left out; "missing entry 1" is heard. A pair that differs only inside quotes is one place. For the 32-byte limit, "the saved list of boards holds a" is exactly 32 bytes, so two messages that part after it also count as one place. In each case the used-up message is then tried with another stack and must be heard, which pins the stack half of the definition. leftOut tells whether a refusal was counted.

Cutting needs a multi-byte text, and "合成失败" serves well: four characters of three bytes, 12 bytes in UTF-8. At a limit of 7 or 8 bytes the cut falls inside the third character, so only the first two, 6 bytes, may remain. I assert that the result starts with them, that the lead byte of the third does not follow, and that "(12 bytes)" appears. I do not pin the rest of the suffix, because its exact wording is not what matters here.

The boundary of the message length deserves a check too, since an off-by-one there is easy to make. A message of kMaxMessageBytes bytes must come through Admit unchanged, and one byte more must be cut and say "(1001 bytes)". I use value_or with an empty string for the comparison, so a message that is wrongly refused shows up as a failed check and not as an invalid access to an empty optional.

Nothing about the flood's expectations needs to move: the same lines reach the same kind of file and are read with the same 8192-byte buffer. The file's opening comment should say that the limiter is also tested alone, and since the capture class works with std::FILE throughout, I include cstdio directly. What still has to be checked is a run of the whole suite, since I derive these expectations from the declared rules and the existing checks.

@@ -3,10 +3,12 @@
  * the terminal echo. Level masks decide which messages reach the screen and the file, and a
  * limiter thins out a flood from one place. MDebug is set through static calls, so the fixture
  * sets the switches and masks before each test and releases the log afterwards. Tests that read
- * the file release the writer first.
+ * the file release the writer first. The limiter's own rules are tested on a LogLimiter alone,
+ * without the engine.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <regex>
@@ -37,6 +39,34 @@
     localtime_r(&now, &local);
     return LogWriter::FileNameFor(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
+
+// A temporary file stands in for the terminal, so the echoed lines can be read back and counted.
+// The destructor takes the file away from MDebug also when a failed check ends the test early.
+class TerminalCapture {
+public:
+    TerminalCapture() : mFile(std::tmpfile()) { MDebug::SetTerminalEcho(mFile); }
+    ~TerminalCapture() {
+        MDebug::SetTerminalEcho(nullptr);
+        if (mFile) std::fclose(mFile);
+    }
+    TerminalCapture(const TerminalCapture&) = delete;
+    TerminalCapture& operator=(const TerminalCapture&) = delete;
+
+    // Switches the echo off and returns the lines echoed until then.
+    std::vector<std::string> Finish() {
+        MDebug::SetTerminalEcho(nullptr);
+        std::vector<std::string> echoed;
+        if (!mFile) return echoed;
+        std::rewind(mFile);
+        // fgets splits a line that does not fit the buffer, which would raise the number of
+        // entries, so the buffer has to be longer than a shortened message.
+        for (char buffer[8192]; std::fgets(buffer, sizeof buffer, mFile);) echoed.emplace_back(buffer);
+        return echoed;
+    }
+
+private:
+    std::FILE* mFile;
+};
 
 class LoggingTest : public CoreTest {
 protected:
@@ -239,10 +269,7 @@
 
 TEST_F(LoggingTest, AFloodOfErrorsFromOnePlaceIsCutShortInEveryOutput) {
     LogLines quiet;
-    std::FILE* terminal = std::tmpfile();
-    // A temporary file stands in for the terminal, so the echoed lines can be read back and
-    // counted.
-    MDebug::SetTerminalEcho(terminal);
+    TerminalCapture terminal;
     MDebug::SetWriteLog(true);
     // A saved list of twenty thousand bad entries, each logged with a long quoted value.
     const std::string quoted(5000, 'x');
@@ -251,14 +278,7 @@
     MDebug::Release();
     // The echo stays on until after Release, because the count of left-out lines comes last and
     // must still land in the temporary file.
-    MDebug::SetTerminalEcho(nullptr);
-
-    std::rewind(terminal);
-    std::vector<std::string> echoed;
-    // fgets splits a line that does not fit the buffer, which would raise the number of entries,
-    // so the buffer has to be longer than a shortened message.
-    for (char buffer[8192]; std::fgets(buffer, sizeof buffer, terminal);) echoed.emplace_back(buffer);
-    std::fclose(terminal);
+    const std::vector<std::string> echoed = terminal.Finish();
     // 50 lines, then the 100th, 1000th and 10000th, the other place, and the count of what was left out.
     ASSERT_EQ(echoed.size(), 50u + 3u + 1u + 1u);
     for (const auto& line : echoed) EXPECT_LT(line.size(), LogLimiter::kMaxMessageBytes + 200) << line.substr(0, 80);
@@ -280,6 +300,24 @@
     EXPECT_NE(file.find("19947 log lines from places that kept logging were left out"), std::string::npos);
 }
 
+TEST_F(LoggingTest, AfterAReleaseASilencedPlaceIsHeardFromItsFirstLineAgain) {
+    LogLines quiet;
+    TerminalCapture terminal;
+    for (int session = 0; session < 2; ++session) {
+        MDebug::SetWriteLog(true);
+        for (int i = 0; i < 60; ++i) MDebug::Error("bad entry " + std::to_string(i));
+        MDebug::Release();
+    }
+    const std::vector<std::string> echoed = terminal.Finish();
+    // Each session has its 50 lines and then the count of the ten left out.
+    ASSERT_EQ(echoed.size(), 2u * (50u + 1u));
+    for (const std::size_t start : {0u, 51u}) {
+        EXPECT_EQ(echoed[start], "[Error] bad entry 0\n");
+        EXPECT_EQ(echoed[start + 49].rfind("[Error] bad entry 49", 0), 0u);
+        EXPECT_EQ(echoed[start + 50], "[Log] 10 log lines from places that kept logging were left out\n");
+    }
+}
+
 TEST_F(LoggingTest, TheDaysFileStopsAtItsLimitAndSaysSo) {
     {
         LogWriter writer(1000);
@@ -301,3 +339,46 @@
     // errors is put on before the text gets here.
     EXPECT_EQ(text.find("line 0"), 0u);
 }
+
+TEST(LogLimiterRulesTest, APlaceIsAStackWithTheWordsBeforeTheFirstNumberOrQuote) {
+    struct Case {
+        const char* first;
+        const char* second;
+        bool samePlace;
+    };
+    // The last pair shares its first 32 bytes and differs only after them.
+    for (const Case c : {Case{"bad entry 1", "bad entry 7000", true}, Case{"no sprite \"a\"", "no sprite \"block\"", true},
+                         Case{"bad entry 1", "missing entry 1", false},
+                         Case{"the saved list of boards holds a block", "the saved list of boards holds a hole", true}}) {
+        LogLimiter limiter;
+        for (long i = 0; i < LogLimiter::kLinesPerPlace; ++i) EXPECT_TRUE(limiter.Admit(c.first, "Load\nMain\n").has_value()) << i;
+        EXPECT_EQ(limiter.Admit(c.second, "Load\nMain\n").has_value(), !c.samePlace) << c.second;
+        EXPECT_EQ(limiter.leftOut(), c.samePlace ? 1 : 0) << c.second;
+        EXPECT_TRUE(limiter.Admit(c.first, "Save\nMain\n").has_value()) << "another stack is another place";
+    }
+}
+
+TEST(LogLimiterRulesTest, AResetForgetsThePlacesAndTheCount) {
+    LogLimiter limiter;
+    for (int i = 0; i < 60; ++i) limiter.Admit("tick", "Main\n");
+    EXPECT_EQ(limiter.leftOut(), 10);
+    limiter.Reset();
+    EXPECT_EQ(limiter.leftOut(), 0);
+    EXPECT_EQ(limiter.Admit("tick", "Main\n").value_or(""), "tick");
+}
+
+TEST(LogLimiterRulesTest, ALongTextIsCutBetweenCharactersAndSaysItsLength) {
+    const std::string text = "合成失败";  // four characters of three bytes each
+    EXPECT_EQ(LogLimiter::Cut(text, text.size()), text) << "a text that just fits stays whole";
+    // Both limits fall inside the third character, whose first byte is E5.
+    for (const std::size_t most : {7u, 8u}) {
+        const std::string cut = LogLimiter::Cut(text, most);
+        EXPECT_EQ(cut.rfind("合成", 0), 0u) << cut;
+        EXPECT_EQ(cut.find("\xE5", 6), std::string::npos) << "no part of the third character is left";
+        EXPECT_NE(cut.find("(12 bytes)"), std::string::npos) << cut;
+    }
+    LogLimiter limiter;
+    const std::string whole(LogLimiter::kMaxMessageBytes, 'x');
+    EXPECT_EQ(limiter.Admit(whole, "Main\n").value_or(""), whole);
+    EXPECT_NE(limiter.Admit(whole + "x", "Main\n").value_or("").find("(1001 bytes)"), std::string::npos);
+}
